The evasion test checks less than the suite test. Its walks run with the full window, so the evasion lists are not compared with the full pseudo-legal list when every evaluation exits lazily. It also does not check that a walk leaves the position as it found it. The suite test checks only the ply and the hash key there. Please have the evasion comparison cover both windows, and have both tests check that a compared walk restores the position's fields. A failure should name the FEN, depth, list kind and window.

EvasionsAgreeWithTheFullList takes a reference count from a PERFT_BOARD_WALK walk and compares the three kinds in kinds against it. Each of those perft calls passes 0 for lazy. The Suite test already loops lazy over 0 and 1, but it calls perft without a list kind, so it gets the default, PERFT_MOVE_LIST. The two quiescence evasion kinds are therefore not walked lazily in this program of tests. That combination matters because make-move takes legality and check from the attack maps that evaluate leaves, and a lazy exit is a different path through evaluate.

The second gap is what happens to the position. Suite looks at ply and at hashKey against computeHashKey after a walk, and the evasion test looks at nothing but the count. The evasion test also sets the block up once per case and then runs four walks on it, so a field that one walk leaves wrong goes into the next walk. The result would be a wrong count blamed on the wrong list kind, or no failure when the damage does not change the number of leaves. tests/move_helpers.h already has positionFields, which gathers the fields make and unmake must restore, and an operator== for it, so the comparison needs no new machinery.

I put the checks in one helper, expectPerft, which both tests call. The alternative is to add a lazy loop and a few expectations to the evasion test by hand, but then the two tests hold two copies of the same checks, and such copies can drift apart until one test is weaker than the other. The helper keeps the ply and hashKey expectations beside the new comparison. The ply check is still useful, because a before-and-after comparison alone does not say that the walk started at the root. The hashKey check still compares with a key computed from scratch.

Take the last case, the FEN beginning r1bqkbnr at depth 3. Today it gets four perft calls, all with lazy 0, and three count comparisons. With the new loops it gets one reference walk and then eight compared walks, four list kinds with two windows each. If the generateQsEvasionsAfterCheck list lost a legal move only after a lazy evaluation, the present test would pass, while the new one would fail with list kind 3 and the word lazy in the trace.

For the position, suppose a walk from that same FEN left fiftyCounter at 1, where the FEN gives 0. The count can still be right, and ply is 0. The hash key probably does not include that counter, so Suite's present expectations would most likely accept the block, and the evasion test does not look at all. With the new lines, positionFields differs before and after, and the check fails. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print the raw bytes of a large struct, which helps nobody.

The reference count stays a full-window board walk, and PERFT_BOARD_WALK joins kinds. This repeats the reference walk once, which costs a little time, but it puts the board walk under the position check and gives it a lazy run too. Each compared walk gets a fresh setUpFen, as in Suite, so a fault in one walk cannot spread into the next result. The evasion test goes from four walks a case to nine, which is acceptable at depths of 3 and 4.

The failure text moves into a SCOPED_TRACE, so all four expectations carry the FEN, depth, list kind and window, whereas today the ply and hashKey failures in Suite carry none of that. Building the text needs std::string and std::to_string, so I include the string header directly. The comments at the top of the file and above the evasion test have to mention the two windows. No expected count changes, and TEST_NODE_LIMIT still decides which depths of the suite run.

@@ -1,10 +1,12 @@
 // Perft through the engine's list builders and make-move: the suite of
 // tests/data/perft.epd with the full window and with a window that makes
 // every evaluation exit lazily, and the evasion generators against the full
-// pseudo-legal list.
+// pseudo-legal list with the same two windows. A compared walk must also
+// leave the position as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -17,6 +19,19 @@
 // Depths whose counts exceed this run only in the benchmark.
 constexpr uint64_t TEST_NODE_LIMIT = 200000;
 
+// Walks the root position in b with one window and one list kind: the walk
+// must count the given leaves and restore every field that make and unmake
+// keep up. A failure names the FEN, the depth, the list kind and the window.
+void expectPerft(SearchBlock& b, const std::string& fen, int depth, int lazy, int kind, uint64_t count) {
+  SCOPED_TRACE(fen + " depth " + std::to_string(depth) + " list kind " + std::to_string(kind) +
+               (lazy ? " lazy" : ""));
+  const PositionFields before = positionFields(b);
+  EXPECT_EQ(perft(b, depth, lazy, kind), count);
+  EXPECT_EQ(b.ply, 0);
+  EXPECT_EQ(b.hashKey, computeHashKey(b));
+  EXPECT_TRUE(positionFields(b) == before) << "the walk changed the position";
+}
+
 TEST(Perft, Suite) {
   const std::vector<PerftSuiteLine> suite = readPerftSuite();
   ASSERT_GE(suite.size(), 7u);
@@ -28,9 +43,7 @@
       if (count > TEST_NODE_LIMIT) continue;
       for (int lazy = 0; lazy <= 1; lazy++) {
         SearchBlock& b = setUpFen(c.fen.c_str());
-        EXPECT_EQ(perft(b, depth, lazy), count) << c.fen << " depth " << depth << (lazy ? " lazy" : "");
-        EXPECT_EQ(b.ply, 0);
-        EXPECT_EQ(b.hashKey, computeHashKey(b));
+        expectPerft(b, c.fen, depth, lazy, PERFT_MOVE_LIST, count);
       }
     }
   }
@@ -38,7 +51,8 @@
 
 // The evasion generators replace the full list when in check: whichever of
 // them builds the in-check lists, the legal moves and so the counts are the
-// same as with every pseudo-legal move.
+// same as with every pseudo-legal move. The lazy window must not change that:
+// the lists and make-move then work from what a lazy evaluation leaves.
 TEST(Perft, EvasionsAgreeWithTheFullList) {
   struct {
     const char* fen;
@@ -54,11 +68,16 @@
       {"3k4/8/8/K1pP3r/8/8/8/8 w - c6 0 1", 4},
       {"r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 0 1", 3},
   };
-  const int kinds[] = {PERFT_MOVE_LIST, PERFT_QS_EVASIONS, PERFT_QS_EVASIONS_AFTER_CHECK};
+  const int kinds[] = {PERFT_BOARD_WALK, PERFT_MOVE_LIST, PERFT_QS_EVASIONS, PERFT_QS_EVASIONS_AFTER_CHECK};
   for (const auto& c : cases) {
-    SearchBlock& b = setUpFen(c.fen);
-    const uint64_t full = perft(b, c.depth, 0, PERFT_BOARD_WALK);
-    for (int kind : kinds) EXPECT_EQ(perft(b, c.depth, 0, kind), full) << c.fen << " list kind " << kind;
+    // The reference: every pseudo-legal move, with the full window.
+    const uint64_t full = perft(setUpFen(c.fen), c.depth, 0, PERFT_BOARD_WALK);
+    for (int lazy = 0; lazy <= 1; lazy++) {
+      for (int kind : kinds) {
+        SearchBlock& b = setUpFen(c.fen);
+        expectPerft(b, c.fen, c.depth, lazy, kind, full);
+      }
+    }
   }
 }
 
